The compatibility module's source hides simple facts behind clumsy code. The object reported for `Qt.include` is filled with bare status numbers, so a reader has to match `status` to `OK` by eye. The text-or-URL test in `resolvedUrl` is written twice, once per Qt major version. The module's version is repeated in every registration, and both QML-written elements spell their name twice. Please make each of these facts readable and stated in one place, so that a later change cannot leave copies disagreeing. Pages must see no difference: same types, same version, same include result.

Three functions have the same weakness: a fact that should be stated once is spread over literals or copies. In `include`, the codes 0, 1, 2 and 3 are set under `OK`, `LOADING`, `NETWORK_ERROR` and `EXCEPTION`, and then `status` gets another bare 0. Only a comment ties that last 0 to `OK`. If someone wanted to report a different status, they would have to look up the number in the lines above it.

In `resolvedUrl`, one question is asked in two spellings: does the value hold a `QString` or a `QUrl`? The Qt 6 branch uses `typeId()` with the `QMetaType` names, and the other branch uses `type()` with the `QVariant` names. Five lines of preprocessor structure carry one condition, and any build compiles just one of the two copies, so a mistake in the other copy would go unnoticed there. `QVariant::userType()` exists in both Qt 5 and Qt 6 and returns the same ids that `QMetaType` names, so a single expression serves both.

I checked that `userType()` is not subtly different from `type()` on Qt 5. The two differ for custom types, where `type()` collapses everything to `QVariant::UserType` while `userType()` gives the registered id. Neither result equals the id of `QString` or `QUrl`, so the condition is false both ways. For an invalid variant the id is zero, which is also false. Built-in types keep the same number under both names.

Two inputs make this concrete. A variant holding the string "images/a.png" sets `text` to true on either branch today, and it still does when `userType()` is compared with `QMetaType::QString`. The function then goes on to build a `QUrl` from it. A variant holding the integer 7 gives false under both forms, so `if (!text)` returns the value untouched.

For the status codes I want a scoped enum, `IncludeStatus`, with its values written out, because pages can compare against these numbers and they must not depend on the order of the enumerators. Plain integer constants would name the codes too, but they would let any number be passed as a status. The scoped enum needs a cast to `int` before it becomes a `QJSValue`, and I keep that cast in one small lambda instead of repeating it for five properties.

Building the object moves into `includeResult`, which takes the engine and the status. `include` then reads as what it is: without an engine it returns an undefined `QJSValue`, otherwise it makes a result whose status is `IncludeStatus::Ok` and calls the callback if there is one. The properties are set in the same order with the same values, so a page that reads `result.status` gets 0 and `result.EXCEPTION` gives 3, exactly as now. The callback still receives the same object that the function returns. I take the engine by reference because the null check has already happened in the caller.

In the registration function, the pair `1, 0` appears four times: for the singleton, for `FontLoader`, for `LayoutItem` and for the XML list model types. These must agree, because the translated text imports `dorix.quick1` 1.0, and an element registered under a higher version would be missing from that import. Two constants, `moduleMajor` and `moduleMinor`, state the version once. The local `uri` only renames `compatModule`, so I would use `compatModule` directly, which says more at each call.

The two `qmlRegisterType` calls differ only in the element name, and each writes that name twice, once in the resource URL and once as the type name. I prefer an array of names with a loop that derives the URL. For "LayoutItem" the loop produces "qrc:/dorix/quick1/LayoutItem.qml" and registers it as `LayoutItem`, the same pair as today. The order stays the same too, with `FontLoader` first. The price is that a search for the full resource URL no longer finds this code, so the comment on the array states how a name maps to its file. An array of name and URL pairs would keep the URLs searchable, but it would also keep the duplication.

The names in the array are string literals, so the pointers handed to `qmlRegisterType` live as long as the ones passed now. The URL is built at run time instead of being a single literal, which costs nothing that matters for two elements. I keep the new helpers in an unnamed namespace inside `quick1`, since no other file needs them and nothing should have to be declared in the header. The singleton's factory lambda stays as it is, because it has no duplication to remove.

Callers just invoke `quick1::registerCompatModule()` with no arguments, and that remains valid. A test worth having would call `include` from an engine and check all five properties, including that `status` equals `OK`, and check that the callback sees the same values. Another would create `FontLoader` and `LayoutItem` from an import of `dorix.quick1` 1.0, which would catch a wrong URL or version. For `resolvedUrl`, a string, a `QUrl` and a number cover the condition, ideally on both Qt major versions.

@@ -19,6 +19,36 @@
 namespace quick1
 {
 
+namespace
+{
+
+// The version of the module, the one the translated text imports.
+constexpr int moduleMajor = 1;
+constexpr int moduleMinor = 0;
+
+// The elements written in QML; each is qrc:/dorix/quick1/<name>.qml in this library's resources.
+constexpr const char *qmlElements[] = {"FontLoader", "LayoutItem"};
+
+// The status codes of QtQuick 1's `Qt.include`; pages may compare with the numbers themselves.
+enum class IncludeStatus { Ok = 0, Loading = 1, NetworkError = 2, Exception = 3 };
+
+// The object `Qt.include` returns: every status code under its QtQuick 1 name, and `status`.
+QJSValue includeResult(QJSEngine &engine, IncludeStatus status)
+{
+    QJSValue result = engine.newObject();
+    const auto setCode = [&result](const QString &name, IncludeStatus code) {
+        result.setProperty(name, static_cast<int>(code));
+    };
+    setCode(QStringLiteral("OK"), IncludeStatus::Ok);
+    setCode(QStringLiteral("LOADING"), IncludeStatus::Loading);
+    setCode(QStringLiteral("NETWORK_ERROR"), IncludeStatus::NetworkError);
+    setCode(QStringLiteral("EXCEPTION"), IncludeStatus::Exception);
+    setCode(QStringLiteral("status"), status);
+    return result;
+}
+
+} // namespace
+
 QString Quick1Functions::translate(const QString &qml) const
 {
     // Text without a QtQuick 1 import reaches createQmlObject untouched.
@@ -37,11 +67,8 @@
 
 QVariant Quick1Functions::resolvedUrl(const QVariant &value, const QUrl &base) const
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const bool text = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QUrl;
-#else
-    const bool text = value.type() == QVariant::String || value.type() == QVariant::Url;
-#endif
+    const int type = value.userType();
+    const bool text = type == QMetaType::QString || type == QMetaType::QUrl;
     if (!text)
         return value;
     const QUrl url(value.toString());
@@ -58,13 +85,8 @@
     QJSEngine *engine = qjsEngine(this);
     if (!engine)
         return QJSValue();
-    QJSValue result = engine->newObject();
-    result.setProperty(QStringLiteral("OK"), 0);
-    result.setProperty(QStringLiteral("LOADING"), 1);
-    result.setProperty(QStringLiteral("NETWORK_ERROR"), 2);
-    result.setProperty(QStringLiteral("EXCEPTION"), 3);
-    // Status is always OK (0), and the callback runs at once with this same object.
-    result.setProperty(QStringLiteral("status"), 0);
+    // The status is always OK, and the callback runs at once with this same object.
+    QJSValue result = includeResult(*engine, IncludeStatus::Ok);
     if (callback.isCallable())
         QJSValue(callback).call({result});
     return result;
@@ -78,18 +100,17 @@
         return;
     registered = true;
     initCompatResources();
-    const char *uri = compatModule;
     // The callback makes a new Quick1Functions for each engine that asks for the singleton.
-    qmlRegisterSingletonType<Quick1Functions>(uri, 1, 0, "Quick1",
+    qmlRegisterSingletonType<Quick1Functions>(compatModule, moduleMajor, moduleMinor, "Quick1",
                                               [](QQmlEngine *, QJSEngine *) -> QObject * {
                                                   return new Quick1Functions;
                                               });
-    qmlRegisterType(QUrl(QStringLiteral("qrc:/dorix/quick1/FontLoader.qml")), uri, 1, 0,
-                    "FontLoader");
-    qmlRegisterType(QUrl(QStringLiteral("qrc:/dorix/quick1/LayoutItem.qml")), uri, 1, 0,
-                    "LayoutItem");
+    for (const char *name : qmlElements) {
+        const QUrl url(QStringLiteral("qrc:/dorix/quick1/%1.qml").arg(QLatin1String(name)));
+        qmlRegisterType(url, compatModule, moduleMajor, moduleMinor, name);
+    }
     // QtQuick 1's XmlListModel took XPath; Qt 6's takes element names only.
-    registerXmlListModelTypes(uri, 1, 0);
+    registerXmlListModelTypes(compatModule, moduleMajor, moduleMinor);
 }
 
 } // namespace quick1
